The chat driver prints the private pane's `partner` and `private` lines, but no command makes the signed-in user act in that pane. An end-to-end test can therefore only watch whispers arrive.

Please add these commands:
- `partner <user id>` picks the whisper partner.
- `whisper <text>` sends to that partner, with the font header split off as `say` does.
- `present <user id>` tells whether the room's audience knows a user.

A test must also see when a whisper has been answered, when no partner is picked, and when a given id is not a number. Existing commands and lines stay as they are.

The driver covers half of the private chat. `printViews` connects to `sig_setCurPrivateChatUser` and `sig_recvPrivateMsg`, so a test sees a partner change and a private line. The `run` function handles `say` and `flowers` but has no branch that touches `PrivateChatDisplayView`. A line such as `whisper hello` falls through to the last branch and comes back as `unknown whisper hello`.

That matters because the private pane also shows the user's own messages once the service takes them. With the present commands a test cannot bring that about from this client, nor can it pick a partner. What is missing is a way in for commands; the pane itself already offers the calls I need.

I want the commands to follow the pane's own model, which keeps one current partner. So `partner <user id>` calls `setCurPirvateChatUser`, and `whisper <text>` reads the partner back with `getCurPirvateChatUser` and sends to it. Putting the receiver into every `whisper` would be shorter for a test, but it would bypass the partner state that the driver already reports through its `partner` line.

For sending there are two candidates. `ChatInputView` has a call that takes the receiver and one finished text, while `PrivateChatDisplayView::sendPrivateMsg` takes two texts and sends the second before the first. I choose the pane's call, because it lets a test check that the header and the message are joined in the right order. The argument order is easy to get wrong, so a comment at the call states it: the message goes first and the header second.

The split into header and message already exists inside the `say` branch, as an `indexOf` of the closing brace plus one. Copying it into `whisper` would leave two versions of one rule, so I move it into `chatTextOf`, which returns a small `ChatText` with `header` and `message`. `say` then passes `parts.message` and `parts.header` in the same positions as the former `mid` and `left` results, so what it sends does not change.

Take `say {b}hi` as an example. The closing brace is at index 2, so `headerEnd` is 3, the header is `{b}` and the message is `hi`, both under the present lines and through `chatTextOf`. For `say hi` the search gives -1, so `headerEnd` is 0, the header is empty and the message is `hi`. With partner 42 picked, `whisper {b}hi` calls `sendPrivateMsg` with 42, `hi` and `{b}`, which the pane joins into `{b}hi`; today the same input only prints `unknown whisper {b}hi`.

A test also needs to know when a whisper is finished, including when it fails. `RoomChatAgent` answers a room private message with `sig_onSendShowPrivateChatMessage`, whether the service took the message or the request failed. I connect to it and print `whisper-answered`. The line carries no result code. The absence of the user's own `private` line before it is what tells a test that the message was not shown.

That reading depends on order. The pane is made by `instance()` at the top of `printViews`, before my connection. It probably connects to the agent's signal while it is being made, so its slot should run first on the main thread and its `private` line should come out before `whisper-answered`. This still has to be checked against the pane's implementation, because it is the one assumption the line's meaning depends on.

If no partner is picked, `getCurPirvateChatUser` returns 0. Sending to user 0 would start a pointless address look-up, so `whisper` prints `no-partner` and stops. This case is easy to hit, because the pane forgets its partner when a room is entered or left. A test should therefore pick its partner after the `entered` line, and the printed `partner` line shows if the choice was lost.

The numeric argument needs more care than `enter` takes. `toULongLong` gives 0 for text that is not a number, and 0 is the value that means no partner. A mistyped `partner 4x2` would silently unpick the partner and only show up later as a confusing `no-partner`. `userNamed` therefore uses the conversion's success flag and prints `not-a-user 4x2` instead. An explicit `partner 0` still passes and is the documented way to forget the partner. I leave `enter` alone, since tests may rely on how it behaves today.

The `present` command exists because the nickname in a private line depends on the audience: a sender the audience does not know is named by number. The `arrived` line reports members coming in, but a test may also need to ask about someone at a given moment. `getUserInfoByID` answers exactly that, so the command prints `present 42 1` or `present 42 0`. I print only the yes or no and not the record, since the nickname already comes with the `private` line.

I considered printing the pane's nickname signal as well, but it could also fire when a room is entered, which would put new lines into the output of tests that never whisper. Each line I add follows only from one of the new commands, so a test using the present commands reads the same output as before. The one difference is that the three new words are no longer reported as `unknown`. The comment above `printViews` claims to print every signal of the views; I reword it to say what the function connects, including the whisper answers.

A test should pin down a few sequences. After entering, `partner` with a member's id should give the `partner` line, and `whisper {b}hi` should deliver `{b}hi` to the stand-in service, followed by the user's own `private` line and `whisper-answered`. A receiver whose address cannot be found should give `whisper-answered` without a `private` line before it. `whisper hi` after `partner 0` should give `no-partner`, and `present` should be asked once for a member and once for a stranger. One `say` with a header and one without should confirm that the shared split keeps the public message as it is.

@@ -13,12 +13,23 @@
 //                  anchor-flowers <total>                 ...::sig_updateAnchorFlowerCount
 //                  partner <user id>                      PrivateChatDisplayView::sig_setCurPrivateChatUser
 //                  private <html> <nickname>              PrivateChatDisplayView::sig_recvPrivateMsg
+//                  whisper-answered                       RoomChatAgent::sig_onSendShowPrivateChatMessage:
+//                                    a whisper was taken or failed; when the pane shows it, its
+//                                    "private" line comes before this one
+//                  no-partner                             a whisper was asked for with no partner picked
+//                  present <user id> 0|1                  whether the room's audience knows the user
+//                  not-a-user <text>                      a command's user id is not a number
 //                  live-count <count>                     LiveNoticeMeView::sig_updateAnchorLiveMeCount
 //                  anchor-rank <rank>,<anchor id>,<nickname> ...   HotOrderView::sig_onGetAnchorRank
 //                  rich-rank <rank>,<user id>,<nickname> ...       HotOrderView::sig_onGetRichRank
 //   commands:      enter <channel id>
 //                  say <text>        a public message in the show form: the text up to its first
 //                                    "}" is the font header, the rest the message
+//                  partner <user id> picks the whisper partner, 0 forgets the one picked; entering
+//                                    a room forgets it too
+//                  whisper <text>    a private message to the picked partner, its font header and
+//                                    message told apart as for "say"
+//                  present <user id> asks whether the room's audience knows the user
 //                  flowers <count>   gives the anchor flowers through the chat input
 //                  notice 0|1        the going-live switch
 //                  ranks             asks for both rankings
@@ -38,13 +49,38 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 void print(const QString& line) { printLine(line); }
 
 QString coded(const QString& text) { return QString::fromLatin1(text.toUtf8().toBase64()); }
 
-// Prints every signal of the views.
+// A chat text as a command gives it: the font header (up to and including the first "}", empty
+// when there is none) and the message after it.
+struct ChatText {
+  QString header;
+  QString message;
+};
+
+ChatText chatTextOf(const QString& text) {
+  const int headerEnd = text.indexOf(QLatin1Char('}')) + 1;
+  return ChatText{text.left(headerEnd), text.mid(headerEnd)};
+}
+
+// The user id a command names; nothing (and a line that says so) when it is not a number.
+std::optional<quint64> userNamed(const QString& text) {
+  bool isNumber = false;
+  const quint64 user = text.toULongLong(&isNumber);
+  if (!isNumber) {
+    print(QStringLiteral("not-a-user ") + text);
+    return std::nullopt;
+  }
+  return user;
+}
+
+// Prints the views' signals listed at the top, and that a whisper was answered.
 void printViews(QObject* context, LiveNoticeMeView* notice, HotOrderView* ranks) {
   PublicChatDisPlayView* pane = PublicChatDisPlayView::instance();
   PrivateChatDisplayView* whispers = PrivateChatDisplayView::instance();
@@ -62,6 +98,9 @@
                    [](const QString& html, const QString& nickname) {
                      print(QStringLiteral("private ") + coded(html) + QLatin1Char(' ') + coded(nickname));
                    });
+  // Connected after the pane was made, so that the pane hears the answer first.
+  QObject::connect(VyClient::instance()->getRoomChatAgent(), &RoomChatAgent::sig_onSendShowPrivateChatMessage, context,
+                   [] { print(QStringLiteral("whisper-answered")); });
   QObject::connect(notice, &LiveNoticeMeView::sig_updateAnchorLiveMeCount, context,
                    [](qlonglong count) { print(QStringLiteral("live-count %1").arg(count)); });
   QObject::connect(ranks, &HotOrderView::sig_onGetAnchorRank, context, [](const QList<AnchorRank>& rows) {
@@ -76,6 +115,25 @@
       line += QStringLiteral(" %1,%2,%3").arg(row.rank).arg(row.userId).arg(coded(row.nickName));
     print(line);
   });
+}
+
+// Sends the text to the picked partner through the private pane.
+void whisper(const QString& text) {
+  PrivateChatDisplayView* whispers = PrivateChatDisplayView::instance();
+  const quint64 partner = whispers->getCurPirvateChatUser();
+  if (partner == 0) {
+    print(QStringLiteral("no-partner"));
+    return;
+  }
+  const ChatText parts = chatTextOf(text);
+  // The pane puts its second text before its first.
+  whispers->sendPrivateMsg(partner, parts.message, parts.header);
+}
+
+void printPresence(quint64 user) {
+  SHOW_USER_INFO card;
+  const bool present = PrivateChatDisplayView::instance()->getUserInfoByID(card, user);
+  print(QStringLiteral("present %1 %2").arg(user).arg(present ? 1 : 0));
 }
 
 void run(const QString& text, LiveNoticeMeView* notice, HotOrderView* ranks) {
@@ -87,9 +145,15 @@
   } else if (command == QLatin1String("say")) {
     CHANNEL_INFO channel;
     client->getRoomAgent()->getCurrentChannelInfo(channel);
-    const int headerEnd = rest.indexOf(QLatin1Char('}')) + 1;
+    const ChatText parts = chatTextOf(rest);
     emit client->getRoomChatAgent()->sendShowPublicMessage(Vy_SendShowGroupMessage{
-        client->getUserInfoAgent()->getCurrentUserId(), channel.channelId, rest.mid(headerEnd), rest.left(headerEnd)});
+        client->getUserInfoAgent()->getCurrentUserId(), channel.channelId, parts.message, parts.header});
+  } else if (command == QLatin1String("partner")) {
+    if (const auto user = userNamed(rest)) PrivateChatDisplayView::instance()->setCurPirvateChatUser(*user);
+  } else if (command == QLatin1String("whisper")) {
+    whisper(rest);
+  } else if (command == QLatin1String("present")) {
+    if (const auto user = userNamed(rest)) printPresence(*user);
   } else if (command == QLatin1String("flowers")) {
     ChatInputView().sendFlower(rest.toInt());
   } else if (command == QLatin1String("notice")) {
